Two postal-code orders leave ties to chance. Printed by country and locality, a locality's postal codes come out in whatever order the database reads them. In the district lookup, districts that share a sigla have no fixed order either. Within a locality the print should run by postal code, and districts with the same sigla should run by district code, so that repeated runs list the same data identically.

With byLocality true, postalCodesPrintSql ends its text in ORDER BY PAIS.SIGLA_NIF,CPOS.LOCALIDADE and stops there. A locality of any size has many postal codes, so those rows are equal on both sort items, and SQL leaves the order of equal rows open. districtLookupSql has the same weakness, because it sorts on DIST.SIGLA alone. The header of these rules says that several countries may use one sigla, so ties are expected data there too. In both texts the order among tied rows can depend on the query plan, on the physical order of the rows or on which of the two supported databases is running.

The remedy is to finish each ORDER BY with the column that tells the tied rows apart. For the print by locality that column is CPOS.CODPOSTAL, which the other branch of the same function already sorts on, so I know it is valid in this joined select. For the lookup I use DIST.CODIGO. The header lists CODIGO among the lookup's columns, and it documents the related read of one sigla's districts as ordered by code, so both reads then agree on how districts with the same sigla are listed.

I considered breaking the lookup's ties by country first, with AREA.SIGLA. Dataset documents that a qualified sort item is read as the result column of the same plain name, so AREA.SIGLA would be taken for SIGLA, the district's own sigla. If refLookup pages through a Dataset, which is probable, that item would mislead the paging. DIST.CODIGO maps to the result column CODIGO without that ambiguity. Sorting in the screens instead would not fit, since the postal-code screen simply hands these texts to the print orders and to refLookup.

Take one country with the locality Lisboa and the codes 1100-002 and 1100-001, stored in that order. Under the present text the print may give 1100-002 before 1100-001, or the reverse, and both are correct answers to the query. With the postal code as third sort item, 1100-001 always comes first. In the lookup, two districts with sigla SE and codes 40 and 12 can come in either order today, whereas afterwards 12 precedes 40. The leading sort items keep their places, so rows that already differ in country, locality or sigla keep their relative order. The text for byLocality false does not change.

A test should store tied rows in descending order of the tie-breaking column, run both statements and compare the full sequence of codes. Inserting them in ascending order would prove little, because a plain table scan could return the expected sequence by luck. It should also include a second locality and a second sigla, to pin down that the new items only act within a tie. No signature changes, and the header's descriptions of these two orders remain true, so the callers need no adjustment.

@@ -84,8 +84,12 @@
 
 QString postalCodesPrintSql(bool byLocality)
 {
-    return rz::shell::postalCodesJoinedSelect()
-        + (byLocality ? QStringLiteral(" ORDER BY PAIS.SIGLA_NIF,CPOS.LOCALIDADE") : QStringLiteral(" ORDER BY PAIS.SIGLA_NIF,CPOS.CODPOSTAL"));
+    // A locality may have many postal codes, so the order by locality goes on to the code: rows
+    // that are equal on every ORDER BY item come in whatever order the database reads them.
+    const QString order = byLocality
+        ? QStringLiteral(" ORDER BY PAIS.SIGLA_NIF,CPOS.LOCALIDADE,CPOS.CODPOSTAL")
+        : QStringLiteral(" ORDER BY PAIS.SIGLA_NIF,CPOS.CODPOSTAL");
+    return rz::shell::postalCodesJoinedSelect() + order;
 }
 
 namespace {
@@ -100,7 +104,10 @@
 
 QString districtLookupSql()
 {
-    return DistrictsWithCountry + QStringLiteral("ORDER BY DIST.SIGLA");
+    // Several countries may use one sigla, so the district's code settles the order among them.
+    // AREA.SIGLA would not do here: a Dataset reads a qualified sort item as the result column of
+    // its plain name, and SIGLA is the district's own.
+    return DistrictsWithCountry + QStringLiteral("ORDER BY DIST.SIGLA, DIST.CODIGO");
 }
 
 QVector<QVariantMap> districtsOfSigla(const QString &sigla)
